When a damaged file still holds data records but no scan header can be read or rebuilt for them, indexing returns no scans and its notes do not mention those records. The notes should give their number and, where known, the place the first was found, so users know there is data worth salvaging.

WalkEvents collects what the repair walk reports, but it does not override records_unplaced, and the MendEvents default for that method does nothing. The walk uses it to report data records for which no scan header could be read or rebuilt. Such records never arrive as data_record events, so they create no entry in out. The caller gets an empty scan list, and nothing in the notes separates a file with no data from one that holds many intact records. The library's captured messages may mention the unreadable header, but probably not the records.

I keep a running count in WalkEvents and turn it into one line of notes once the items have been processed. The notes exist for what lies outside every scan, so they are the right place. Inventing a scan without a header would be wrong, because readers would then be offered records with no source or date. For the position, sync_found already receives the offset of each signature and a flag that says whether it is a data signature, and that flag is ignored today. I remember the first offset for which the flag is true. I cannot take the first Found item instead, because it may be a scan signature whose header then fails to read.

Suppose the searches first find a data signature at byte 40960 and the walk ends with 12 unplaced records. Today out is empty and these records add nothing to notes. With the change, notes gains "Data records found but in no scan: 12 (the first signature found at byte offset 40960), as no scan header could be read or rebuilt for them" and a newline. If records_unplaced is called but no search reported a data signature, first_data stays -1 and the parenthesis is left out.

When no record is unplaced, the count is 0 and no line is added. The sync_found items are still pushed exactly as before, so detection of cut records sees the same input. A test should destroy every scan header and scan record in a small file, then check that the scan list is empty and that the notes give the right count and offset. A second test with one surviving header should check that the line is absent.

@@ -60,7 +60,14 @@
   void data_record(long long pos, int scan, int) override { items.push_back({pos, scan, Kind::Data}); }
   // Where a search after a loss of sync found a signature: inside the last
   // record taken, that record lost bytes.
-  void sync_found(long long pos, bool) override { items.push_back({pos, -1, Kind::Found}); }
+  void sync_found(long long pos, bool data) override {
+    items.push_back({pos, -1, Kind::Found});
+    if (data && first_data < 0) first_data = pos;
+  }
+  // The data records no scan takes, for want of a scan header, and where a
+  // search first found a data signature (-1: nowhere).
+  long long unplaced = 0, first_data = -1;
+  void records_unplaced(int n) override { unplaced += n; }
 };
 
 // The numbers a run's signatures are to carry: those of its first record
@@ -177,6 +184,14 @@
     end = std::max(end, it.pos + recl);
   }
   if (!out.empty() && size > end) out.back().gaps.push_back({out.back().records - 1, end, size - end});
+  // Data records for which no scan header could be had are in no scan: the
+  // notes are the one place that tells of them.
+  if (events.unplaced > 0) {
+    notes += "Data records found but in no scan: " + std::to_string(events.unplaced);
+    if (events.first_data >= 0)
+      notes += " (the first signature found at byte offset " + std::to_string(events.first_data) + ")";
+    notes += ", as no scan header could be read or rebuilt for them\n";
+  }
   for (IndexedScan &p : out) number_scan(fd, recl, p);
   return out;
 }
